The limit tests do not really prove that a refused program file leaves the field alone. Where they check this at all, they compare only the number of vios. The file with a too long label name has as many vios as the field it must not replace, and the file with one block too many repeats the blocks already loaded, so a half-finished load would pass. In the label name test, an error message left by an earlier refusal can also satisfy the next check. For each refused file, the tests should show that the program is unchanged and that the message is its own.

The checks around a refused load answer a weaker question than they mean to ask. In the label name loop, the comment says that the field loaded before stays, but the check behind it is only that `GetVioCnt()` is 2. The binary data test likewise compares the count with `cnt`, and the size and line length refusals look only at the message. A count says how many vios are on the field, not which ones.

The label name loop shows the gap best. The refused file is a `START1` block followed by a `LABEL1` or `GOTO1` block with the name `over`, which makes two vios. The field it must not replace also has two. Suppose `LodVioFil` returned false with the right #409 text but left the new Start and Label vios in place. The present check would compare 2 with 2 and pass. With the program text compared as well, the old text begins with a label block and the new one with a Start block, so the same fault fails.

The block count case has a second form of the problem. The accepted file is 1200 times `STOP1\r0001\r0001\r`, and the refused one is the same text with one more such block. A loader that stopped at the limit and kept what it had read would leave 1200 Stop vios on the same cell, exactly like the field before. Even a full comparison of the program could not tell these apart, so the input has to change too. I build the refused file from 1201 blocks with column `0002`. A partial load then leaves 1200 vios whose column line differs from the `0001` of the program that should have stayed.

The messages have a weakness of their own. In the label name loop both passes write to the same name, `long.vio`, and the fault is in line 8 both times, so the expected text is identical. If the `GOTO1` pass failed without setting `GuLstErrMsg`, the text from the `LABEL1` pass would still be there and the check would pass. The binary test already clears the message before each load, and the other refusals should get the same treatment.

I put all of this into one local function, `RfsMsg`. It takes the program text and the count, clears `GuLstErrMsg`, expects the load to fail, and then expects count and text to be as before. It returns the message, so every caller keeps its own check of the wording: the full text for #407, #409 and line 8 of #406, and the beginning for #408, line 1 of #406 and the binary files. No message check becomes looser. The message is copied right after the load, because building the program text a second time might touch `GuLstErrMsg`.

For the comparison I use `PgmTxt`, which the shared test support already offers and which gives the lines that the program file would hold. The alternative is to compare the pointers in `Vios()`. That would be wrong as a requirement, because a loader may undo a half-finished load by creating the vios anew, and the program would still be intact. The file text covers type, cell and parameters, which is what a user would lose, and it does not tie the test to how the loader recovers.

A refusal on an empty field proves little, since there is nothing to lose. The #407 case runs right after a file that consists only of bare line ends, which loads as nothing. I therefore load a single Delay vio with the value 10 before the oversized file is tried. That file is all line feeds, so if it were let in, the Delay would disappear. After the refusal the test expects one vio that still shows "10". The two long line refusals already follow a loaded Delay vio with the longest value, so they need no further preparation.

In the label name loop I also read the names back from the two boxes after each refusal. This states directly that the Label and the Goto still carry the accepted name `at`. The count check before it becomes an `ASSERT_EQ`, because the next lines index `Vios()[0]` and `Vios()[1]`, and a wrong count should end the test there instead of reading past the list.

The text comparison is written as `EXPECT_TRUE` on an equality with a short explanation. With `EXPECT_EQ`, a failure in the 1200 block case would print thousands of lines and make gtest work out a difference between them. `SCOPED_TRACE(path)` names the refused file in any failure, and the binary loop keeps its round number through a trace of its own.

These checks rest on the loader restoring the old program completely after a failure. The existing comment and the name of the binary test promise that, and the editor's interface describes a way to take back a file that failed half way in. I still have to confirm by running the tests that `labels.vio` and the 1200 stacked Stop vios can be written out by `PgmTxt`. That is probably so, since the undo history stores the same kind of lines.

@@ -16,6 +16,22 @@
 }
 
 std::string LblNam(int i) { return "label " + std::to_string(i); }
+
+// Loads a file that has to be refused and returns the message the load left.
+// The program on the field must stay as it was, line for line: its number of
+// vios alone says little, since a refused file can hold as many.
+std::string RfsMsg(TVioPgmItp& e, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string was = PgmTxt(e);
+  const int cnt = e.GetVioCnt();
+  GuLstErrMsg.clear();  // the message of an earlier refusal must not count
+  EXPECT_FALSE(e.LodVioFil(path));
+  const std::string msg = GuLstErrMsg;
+  EXPECT_EQ(e.GetVioCnt(), cnt);
+  // Not EXPECT_EQ: it would print both programs, up to thousands of lines.
+  EXPECT_TRUE(PgmTxt(e) == was) << "the refused file changed the program on the field";
+  return msg;
+}
 
 TEST_F(VioLim, LabelAndGotoBoxesShareTheLabelListInsteadOfCopyingIt) {
   std::string f;
@@ -64,9 +80,11 @@
   for (const char* key : {"LABEL1", "GOTO1"}) {
     SCOPED_TRACE(key);
     const std::string p = Tmp.Write("long.vio", Blk("START1", 1, {}) + Blk(key, 2, {over}));
-    EXPECT_FALSE(Edt.LodVioFil(p));
-    EXPECT_EQ(GuLstErrMsg, "#409, Label name in line 8 of vio file '" + p + "' is longer than 64 characters");
-    EXPECT_EQ(Edt.GetVioCnt(), 2);  // the field loaded before stays
+    EXPECT_EQ(RfsMsg(Edt, p), "#409, Label name in line 8 of vio file '" + p + "' is longer than 64 characters");
+    // The field loaded before stays; the refused file holds two vios as well.
+    ASSERT_EQ(Edt.GetVioCnt(), 2);
+    EXPECT_EQ(Edt.GetCtlTxt(Edt.Vios()[0], TeCtlKnd::Cbx, CR_LBL_NAM), at);
+    EXPECT_EQ(Edt.GetCtlTxt(Edt.Vios()[1], TeCtlKnd::Cbx, CR_GTO_NAM), at);
   }
 }
 
@@ -96,25 +114,31 @@
   EXPECT_TRUE(Edt.LodVioFil(Tmp.Write("lf.vio", std::string(GcFilMax, '\n')))) << GuLstErrMsg;
   EXPECT_TRUE(Edt.LodVioFil(Tmp.Write("cr.vio", std::string(GcFilMax, '\r')))) << GuLstErrMsg;
   const std::string big = Tmp.Write("big.vio", std::string(GcFilMax + 1, '\n'));
-  EXPECT_FALSE(Edt.LodVioFil(big));
-  EXPECT_EQ(GuLstErrMsg, "#407, Vio file '" + big + "' is too large to be a program");
+  // An empty field has nothing to lose: the refusal gets a program to keep.
+  ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("s.vio", Blk("DELAY1", 1, {"10"})))) << GuLstErrMsg;
+  EXPECT_EQ(RfsMsg(Edt, big), "#407, Vio file '" + big + "' is too large to be a program");
+  ASSERT_EQ(Edt.GetVioCnt(), 1);
+  EXPECT_EQ(Edt.GetCtlTxt(Edt.Vios()[0], TeCtlKnd::Edt, CR_VAL), "10");
 
   const std::string lin(4096, '7');
   ASSERT_TRUE(Edt.LodVioFil(Tmp.Write("l.vio", Blk("DELAY1", 1, {lin})))) << GuLstErrMsg;
   EXPECT_EQ(Edt.GetCtlTxt(Edt.Vios()[0], TeCtlKnd::Edt, CR_VAL), lin);
   const std::string lng = Tmp.Write("l2.vio", Blk("START1", 1, {}) + Blk("DELAY1", 1, {lin + "7"}));
-  EXPECT_FALSE(Edt.LodVioFil(lng));
-  EXPECT_EQ(GuLstErrMsg, "#406, Line 8 of vio file '" + lng + "' is longer than 4096 characters");
+  EXPECT_EQ(RfsMsg(Edt, lng), "#406, Line 8 of vio file '" + lng + "' is longer than 4096 characters");
   // A long line is refused as it is read, also without any line end.
-  EXPECT_FALSE(Edt.LodVioFil(Tmp.Write("l3.vio", std::string(GcFilMax, 'x'))));
-  EXPECT_EQ(GuLstErrMsg.rfind("#406, Line 1 of", 0), 0u) << GuLstErrMsg;
+  std::string msg = RfsMsg(Edt, Tmp.Write("l3.vio", std::string(GcFilMax, 'x')));
+  EXPECT_EQ(msg.rfind("#406, Line 1 of", 0), 0u) << msg;
 
   std::string blks;
   for (int i = 0; i < 1200; ++i) blks += "STOP1\r0001\r0001\r";
   EXPECT_TRUE(Edt.LodVioFil(Tmp.Write("1200.vio", blks))) << GuLstErrMsg;
   EXPECT_EQ(Edt.GetVioCnt(), 1200);
-  EXPECT_FALSE(Edt.LodVioFil(Tmp.Write("1201.vio", blks + "STOP1\r0001\r0001\r")));
-  EXPECT_EQ(GuLstErrMsg.rfind("#408", 0), 0u) << GuLstErrMsg;
+  // One block more, on another cell: a load that stopped at the limit and kept
+  // what it had would leave 1200 vios too, but not the ones loaded before.
+  std::string ovr;
+  for (int i = 0; i < 1201; ++i) ovr += "STOP1\r0002\r0001\r";
+  msg = RfsMsg(Edt, Tmp.Write("1201.vio", ovr));
+  EXPECT_EQ(msg.rfind("#408", 0), 0u) << msg;
   EXPECT_EQ(Edt.GetVioCnt(), 1200);
 }
 
@@ -150,9 +174,9 @@
     std::string bin(static_cast<std::size_t>(1000 + n * 5000), '\0');
     for (char& c : bin) c = static_cast<char>(rnd());
     if (n % 2) bin = Blk("LABEL1", 1, {"x"}) + bin;  // a good start, then garbage
-    GuLstErrMsg.clear();
-    EXPECT_FALSE(Edt.LodVioFil(Tmp.Write("b.vio", bin))) << n;
-    EXPECT_EQ(GuLstErrMsg.rfind("#4", 0), 0u) << GuLstErrMsg;
+    SCOPED_TRACE(n);
+    const std::string msg = RfsMsg(Edt, Tmp.Write("b.vio", bin));
+    EXPECT_EQ(msg.rfind("#4", 0), 0u) << msg;
     EXPECT_EQ(Edt.GetVioCnt(), cnt);
   }
 }
